StyleMenuItems assumes that a menu's items and its list's entries line up from position 0. A list may have items above its first entry, counted by Lead, such as the root's "Recent". For such a menu, items receive the data of the wrong entry, so a document's item can turn into a separator or lose its owner-drawing.

Support leading items when styling. An entry's item should go by its own entry, and a leading item should keep its own data. A leading item whose data does not say what it is should be drawn by the system even when owner-drawing is on. Menus without leading items should be styled as they are today.

StyleMenuItems walks a menu by position, and for each position it picks the entry whose data the item should carry. It does so with list->Items[pos], and the comment above that line says that positions match list->Items one to one. CItemVector does not promise that. Its Lead member counts the items at the top of the menu that are not entries of the list, and the i-th entry is the item at Lead + i. The one-to-one rule therefore holds only while Lead is 0.

When Lead is 1, each lookup is off by one. Take a list that holds a document, a separator and a section, in that order, under one leading item. The menu has four items, at positions 0 to 3. At position 0 the present lines find the document, so the leading item keeps its own data, but only by luck. At position 1, which is the document's item, they find the separator and write ItemDataOf(separator) into info.dwItemData.

That mistake also defeats the check that follows. The loop skips documents by asking KindOfItemData about the data it has just chosen, and for position 1 the answer is now Separator. The document is therefore not skipped. Its item is saved with the separator's data, and when ownerDrawn is false it loses MFT_OWNERDRAW as well. Position 2, the separator's item, gets the section's data. Position 3 is past the end of Items, so the section's item keeps whatever data it had.

If the list begins with a section instead, the leading item itself is overwritten, because position 0 then finds that section and takes its data. TodayMenu passes the list of the menu straight to this function, so a root menu that has leading items at that moment goes through exactly this path.

The correction belongs in the lookup. CItemVector already has MenuPos, which turns an index into a menu position, and Item.h says that operations by position go through it. I take MenuPos(0) as the position of the first entry and subtract it from pos. This keeps the meaning of Lead in the class that owns it. Asking the caller to skip the leading items is not a good alternative, because those items still need to have owner-drawing switched on and off like the rest.

An entry pointer alone is not quite enough for the loop, because null would stand for three cases: no list, a position past the last entry, and a leading item. The last case needs a rule of its own, so a small MenuPlace struct holds the entry together with a leading flag, and PlaceOf fills it in. These helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The separate rule concerns drawing. A leading item has no entry to supply its data, so it depends on what its creator gave it. If that data is zero or unsigned, KindOfItemData returns Unknown and TextOfItemData returns an empty string, which leaves the drawing code with no title to show. Switching such an item to owner-drawing would probably make it blank, so it stays with the system. A leading item with a signed record is owner-drawn like the others.

I limit that rule to leading items on purpose. With no list, or past the last entry, items with Unknown data are switched to owner-drawing today, and some caller may depend on that. ProgramCanDraw therefore returns true for every item that is not leading, and for those items the flag follows ownerDrawn as before. A leading item of kind Document is still skipped, because the document check comes before the drawing decision.

With the new lines, the example list gives the right result at each position. Position 0 is leading, and its data is untouched. Position 1 finds the document, keeps the data it already has and is skipped. Position 2 gets the separator's data and position 3 the section's. With Lead at 0, MenuPos(0) is 0, so the index equals pos and the choice of data is the same as now: a document keeps its current data, any other entry supplies its own through ItemDataOf, and an item without an entry keeps what it carries.

A test should build a list with Lead set to 1 and one extra item at the top of its menu, then style it with owner-drawing on and again with it off. It should check that EntryOfItemData leads each entry's item back to the right entry, and that the document keeps MFT_OWNERDRAW both times. It should also compare the leading item's data before and after. Two more cases cover the drawing rule: a leading item with zero data stays without MFT_OWNERDRAW, while one with a signed record gains it. A list that starts with a section is worth including, because that is where the leading item is overwritten today.

The comments need attention too. The one about positions matching one to one has to go, since it states the very assumption that fails. The overview at the top of the file should mention leading items, and StyleMenuItems should say how it treats them, so that whoever adds another leading item knows to give it data if the program is meant to draw it.

@@ -4,11 +4,54 @@
  * record's address as the item data. EntryOfItemData, KindOfItemData and TextOfItemData accept
  * data only when it starts with the MSAA menu signature. DocumentMenuItem and StyleMenuItems write
  * that data into menu items, and StyleMenuItems also switches owner-drawing and sets the menu's
- * background.
+ * background. A list's menu may begin with items that are no entries of the list; StyleMenuItems
+ * leaves the data of those leading items alone.
  */
 #include "menu/MenuItem.h"
 
 #include "menu/Item.h"
+
+namespace {
+
+// What the item at one position of a menu is to the list that the menu shows.
+struct MenuPlace {
+    bool leading = false;     // before the list's first entry, such as the root's "Recent"
+    CItem* entry = nullptr;   // the entry the item shows; null for an item that shows none
+};
+
+// With no list, or past its last entry, the item is neither leading nor an entry's.
+MenuPlace PlaceOf(const CItemVector* list, int pos)
+{
+    MenuPlace place;
+    if (!list)
+        return place;
+    const int first = list->MenuPos(0);
+    if (pos < first) {
+        place.leading = true;
+        return place;
+    }
+    const size_t index = static_cast<size_t>(pos - first);
+    if (index < list->Items.size())
+        place.entry = list->Items[index].get();
+    return place;
+}
+
+// The data that the item at a place is to carry, given the data it carries now.
+ULONG_PTR StyledItemData(const MenuPlace& place, ULONG_PTR current)
+{
+    // A document's item keeps the data it was made with; an item without an entry keeps its own.
+    if (!place.entry || place.entry->Type == ITEM_DOCUMENT)
+        return current;
+    return ItemDataOf(place.entry);
+}
+
+// False for a leading item whose data does not say what it is: the program would have no text to draw.
+bool ProgramCanDraw(const MenuPlace& place, MenuItemKind kind)
+{
+    return !place.leading || kind != MenuItemKind::Unknown;
+}
+
+}  // namespace
 
 ULONG_PTR ItemDataOf(CItem* entry)
 {
@@ -75,6 +118,8 @@
                                                          : reinterpret_cast<const MenuItemData*>(data)->text;
 }
 
+// A leading item is styled by the data its maker gave it; without such data the system draws it,
+// whatever ownerDrawn says.
 void StyleMenuItems(HMENU menu, const CItemVector* list, bool ownerDrawn, HBRUSH background)
 {
     MENUINFO look{};
@@ -89,15 +134,14 @@
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         if (!GetMenuItemInfoW(menu, pos, TRUE, &info))
             continue;
-        // Positions match list->Items one to one; with no list, or past its end, the item keeps
-        // its own data.
-        CItem* entry = list && static_cast<size_t>(pos) < list->Items.size() ? list->Items[pos].get() : nullptr;
-        if (entry)
-            info.dwItemData = entry->Type == ITEM_DOCUMENT ? info.dwItemData : ItemDataOf(entry);
-        if (KindOfItemData(info.dwItemData) == MenuItemKind::Document)
+        const MenuPlace place = PlaceOf(list, pos);
+        info.dwItemData = StyledItemData(place, info.dwItemData);
+        const MenuItemKind kind = KindOfItemData(info.dwItemData);
+        if (kind == MenuItemKind::Document)
             continue;
         // Only MFT_OWNERDRAW changes; the item's other type bits stay as they were.
-        info.fType = ownerDrawn ? info.fType | MFT_OWNERDRAW : info.fType & ~MFT_OWNERDRAW;
+        const bool byProgram = ownerDrawn && ProgramCanDraw(place, kind);
+        info.fType = byProgram ? info.fType | MFT_OWNERDRAW : info.fType & ~MFT_OWNERDRAW;
         SetMenuItemInfoW(menu, pos, TRUE, &info);
     }
 }
